WriteDict and WriteList in the JSON writer each carry their own copy of the same loop: leave out skipped values, put commas between the rest, and remember a failed write without stopping. The check for pretty_print is also repeated after almost every structural character. A change to the comma or skip rules must therefore be made twice, and a slip in one copy would give broken JSON for only one kind of container. Please have those rules stated once for both containers. The text produced and the returned results must stay exactly as they are, both compact and pretty-printed.

WriteDict and WriteList do the same work with different details. Each sets result to true, appends its opening bracket, and walks its contents with a first flag. In the loop each one passes over whatever Skips accepts, appends a comma before every item except the first one written, and sets result to false when WriteValue fails. Only the white space after the comma, the key of a dictionary entry and the depth given to WriteValue differ.

The order of the steps in that loop matters, which is why the duplication is worth removing. The Skips check has to come before the comma, and first may only be cleared for an item that is really written. The comment explaining this stands in WriteDict only, so someone who edits WriteList gets no warning. If the two checks were swapped there, a list with an omitted binary element would gain a stray comma, while dictionaries would still be correct.

The second repetition is smaller but noisier. An opening brace, an opening bracket, a comma or a colon is appended, and then a separate pretty_print check appends a line break or a blank. That pair of statements occurs five times across the two functions. The calls to Indent are guarded by the same option as well, so the layout rules are hard to pick out from the conditions around them.

I want one function that owns the loop and one that owns the pair of a structural character and its white space. AppendToken takes the character, the white space and the pretty_print flag, and appends the white space only when the flag is set. AppendItems is a template over the container. It takes the white space that follows a comma, plus two callables: skips decides whether an item is left out, and write appends one item and returns whether that worked.

Both have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class and I want to leave the header alone. A free function cannot call the private Skips, but a lambda created inside WriteDict or WriteList can. That is the main reason for passing callables instead of handing the writer itself to AppendItems. It also keeps the difference between an entry holding a pointer and an element held by value out of the shared loop.

A more modest alternative is to keep both loops and only fold the character and white space pairs into a helper. That would shorten the functions, but the rule about skipping before the comma would still exist twice, and that is the part where a mistake damages the output. In the other direction, I could merge WriteDict and WriteList into one function with a flag for the container kind. I prefer not to, since the brackets, the keys and the depth rule really are different and would come back as branches.

Take a dictionary with a set to 1, b set to a binary value and c set to 2, with omit_binary_values set and compact output. Today the loop writes a, passes over b before touching the comma, and then writes a comma and c, giving {"a":1,"c":2} and true. With AppendItems the same three steps happen in the same order, so the text and the result are the same. With pretty_print at depth 0, each entry still starts on its own line after three blanks, and the colon is still followed by one blank.

For a list of 1, a binary value and 2 without omit_binary_values, the present loop appends 1, a comma, nothing for the binary value, another comma and 2. The result is [1,,2] with false. The failure must not end the loop, because the rest of the text is appended today even though it is not valid JSON. AppendItems therefore records the false from write in result and goes on, instead of returning early.

Empty containers need care because their pretty-printed form looks odd. An empty dictionary at depth 0 gives an opening brace, two line breaks and a closing brace, and an empty list gives two blanks between its brackets. In both cases one piece of white space comes after the opening bracket and the other before the closing one. Both stay outside the shared loop, so a container with nothing to write, or with everything skipped, keeps that form.

I also move the pretty_print check for indentation into Indent, so the entry code and the closing of a dictionary can call it unconditionally. In compact mode it returns before the cast to size_t, so nothing is appended, just as when the callers guard it. When pretty-printing, the count is still depth times kIndentBlanks. The line break before the closing brace keeps its own check, because it is white space before a character and does not fit AppendToken.

The depth rule must survive as well: a dictionary writes its values at depth + 1, while a list passes its own depth on. The lambdas capture depth by value and hand on exactly those numbers, and I keep the comment about list elements beside the call. This matters to callers that start at a depth other than 0, as the IDE project writer does through WriteValue. One cost is that each nested container now goes through AppendItems and a lambda, which may use more stack per level if the compiler does not inline them. Input depth is probably bounded by the JSON parser, but that still has to be checked for very deep trees.

Since no output is meant to change, the tests should compare exact strings. The useful cases are a skipped binary value at the start, in the middle and at the end of both containers, and a container in which every item is skipped, each in compact and pretty form. A binary value that is not omitted should give false while the items after it still appear. A list inside a dictionary, holding a dictionary itself and written from depth 1, would pin down the indentation.

@@ -1,6 +1,6 @@
 /*
  * Turns a GenericValue tree into JSON text by recursion. WriteValue picks the form by type, and
- * WriteDict and WriteList call it again for their contents, all appending to the one output
+ * WriteDict and WriteList call it again through AppendItems, all appending to the one output
  * string. A value that cannot be written makes the result false on the way up but stops nothing,
  * so the rest is still appended.
  */
@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kIndentBlanks = 3;
+
+// Appends a structural character and, when pretty-printing, the white space after it.
+void AppendToken(char token, char space, bool pretty_print, std::string* out) {
+  out->push_back(token);
+  if (pretty_print) out->push_back(space);
+}
+
+// Appends the items of a container with commas between them, each comma followed by `space` when
+// pretty-printing. `skips` tells whether an item is left out; `write` appends one item and returns
+// whether it could be written. A failed item makes the result false but does not stop the rest.
+template <typename Container, typename SkipsItem, typename WriteItem>
+bool AppendItems(const Container& items, char space, bool pretty_print,
+                 std::string* out, SkipsItem skips, WriteItem write) {
+  bool result = true;
+  bool first = true;
+  for (const auto& item : items) {
+    // Skipped before the separator is written, so a left-out item leaves no comma.
+    if (skips(item)) continue;
+    if (!first) AppendToken(',', space, pretty_print, out);
+    first = false;
+    if (!write(item)) result = false;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,48 +81,30 @@
 }
 
 bool JsonWriter::WriteDict(const GenericValue::DictStorage& dict, int depth) {
-  bool result = true;
-  out_->push_back('{');
+  AppendToken('{', '\n', options_.pretty_print, out_);
+  bool result = AppendItems(
+      dict, '\n', options_.pretty_print, out_,
+      [this](const auto& entry) { return Skips(*entry.second); },
+      [this, depth](const auto& entry) {
+        Indent(depth + 1);
+        AppendJsonEscaped(entry.first, true, out_);
+        AppendToken(':', ' ', options_.pretty_print, out_);
+        return WriteValue(*entry.second, depth + 1);
+      });
+  // Runs for an empty dictionary too, which therefore spans two line breaks.
   if (options_.pretty_print) out_->push_back('\n');
-  bool first = true;
-  for (const auto& [key, value] : dict) {
-    // Skipped before the separator is written, so a left-out entry leaves no comma.
-    if (Skips(*value)) continue;
-    if (!first) {
-      out_->push_back(',');
-      if (options_.pretty_print) out_->push_back('\n');
-    }
-    first = false;
-    if (options_.pretty_print) Indent(depth + 1);
-    AppendJsonEscaped(key, true, out_);
-    out_->push_back(':');
-    if (options_.pretty_print) out_->push_back(' ');
-    if (!WriteValue(*value, depth + 1)) result = false;
-  }
-  // Runs for an empty dictionary too, which therefore spans two line breaks.
-  if (options_.pretty_print) {
-    out_->push_back('\n');
-    Indent(depth);
-  }
+  Indent(depth);
   out_->push_back('}');
   return result;
 }
 
 bool JsonWriter::WriteList(const GenericValue::ListStorage& list, int depth) {
-  bool result = true;
-  out_->push_back('[');
-  if (options_.pretty_print) out_->push_back(' ');
-  bool first = true;
-  for (const GenericValue& element : list) {
-    if (Skips(element)) continue;
-    if (!first) {
-      out_->push_back(',');
-      if (options_.pretty_print) out_->push_back(' ');
-    }
-    first = false;
-    // Elements stay at the list's own depth.
-    if (!WriteValue(element, depth)) result = false;
-  }
+  AppendToken('[', ' ', options_.pretty_print, out_);
+  // Elements stay at the list's own depth.
+  bool result = AppendItems(
+      list, ' ', options_.pretty_print, out_,
+      [this](const auto& element) { return Skips(element); },
+      [this, depth](const auto& element) { return WriteValue(element, depth); });
   if (options_.pretty_print) out_->push_back(' ');
   out_->push_back(']');
   return result;
@@ -110,6 +116,7 @@
 }
 
 void JsonWriter::Indent(int depth) {
+  if (!options_.pretty_print) return;
   // Depth 2 gives six blanks. A negative depth would become a huge count in the cast.
   out_->append(static_cast<size_t>(depth) * kIndentBlanks, ' ');
 }
